A system or core reset leaves the DebugMonitor bits of DEMCR (MON_EN, MON_PEND, MON_STEP, MON_REQ) as they were, so firmware in the simulator can start with a monitor that it has not enabled since the reset. On a Cortex-M3 these four bits are cleared by such resets. The simulator should do the same, while vector catch and TRCENA keep surviving everything but a power-on reset.

In reset(), DEMCR is zeroed in the power-on case, next to DFSR and DCRDR. The code after the switch clears C_HALT for each kind of reset, but it does nothing to demcr_. A System or Core reset therefore carries the whole register over, including MON_EN, MON_PEND, MON_STEP and MON_REQ. That is right for the vector catch bits and TRCENA, which belong to the debug logic. It is wrong for the four monitor bits, because DebugMonitor is an exception of the core and the Cortex-M3 clears its controls on a core reset. Firmware that forgets to enable the monitor again after a reset would probably appear to work here and then fail on hardware.

Two examples show the difference. Suppose DEMCR holds 0x01010001, which is TRCENA, MON_EN and VC_CORERESET. After a System reset it still reads 0x01010001 today, and it should read 0x01000001. If it holds 0x000F0000, so only the four monitor bits are set, a Core reset leaves 0x000F0000 today and should leave 0. A power-on reset gives 0 in both cases, before and after the change.

Clearing the whole register on every reset would be simpler, but it would break the way a debugger stops a core at its reset vector. The debugger sets VC_CORERESET, requests the reset and relies on the bit still being there when the core comes out. The comment beside the C_HALT line says the same: a core meant to stop after a reset stops through VC_CORERESET. TRCENA has to stay for a similar reason, since CYCCNT counting should not switch off because the target was reset. So I mask out exactly the four monitor bits and leave the others alone.

DEMCR is then a register whose reset value depends on both the kind of reset and the bit. I put that rule in one small function, DemcrAfterReset, beside the existing helper in the anonymous namespace, and let reset() assign its result after the switch. The separate zeroing in the power-on case then becomes redundant and goes away. The alternative is to keep that zeroing and add a mask in the shared part, but this would split the rule for one register over two places. The function switches over ResetKind without a default, in the same way as DebugReason, so a compiler with switch warnings enabled can point out a kind added later.

The bits are cleared when the reset starts, at the same point as C_HALT. I leave DEMCR writes made while the reset is still in progress as they are, so a debugger's write in that window is not masked by this change. The system control space passes DEMCR writes to writeDemcr, and that interface stays the same. Tests should set every writable DEMCR bit, apply each of the three reset kinds, and check that System and Core drop only the monitor bits while PowerOn gives zero. A further test should confirm that VC_CORERESET still halts the core after a System reset when MON_EN was also set.

@@ -80,6 +80,23 @@
     return 0;
 }
 
+// The enable, pend, step and request bits of the DebugMonitor exception.
+constexpr uint32_t kMonitorControls =
+    demcr::kMonEn | demcr::kMonPend | demcr::kMonStep | demcr::kMonReq;
+
+// What a reset of this kind leaves in DEMCR. DebugMonitor is an exception of
+// the core, so every reset clears its controls. Vector catch and TRCENA belong
+// to the debug logic and outlast all but a power-on reset: a debugger sets
+// VC_CORERESET before the reset it wants to catch.
+uint32_t DemcrAfterReset(uint32_t value, ResetKind kind) {
+    switch (kind) {
+    case ResetKind::PowerOn: return 0;
+    case ResetKind::System:
+    case ResetKind::Core: break;
+    }
+    return value & ~kMonitorControls;
+}
+
 }  // namespace
 
 // One processor cycle per retired instruction: CYCCNT moves only as the core
@@ -141,7 +158,6 @@
     case ResetKind::PowerOn:
         ++counters_.powerOnResets;
         control_ = 0;
-        demcr_ = 0;
         dfsr_ = 0;
         dcrdr_ = 0;
         regReady_ = true;
@@ -153,6 +169,7 @@
     // Every reset clears C_HALT; a core meant to stop after a reset stops
     // through VC_CORERESET.
     control_ &= ~dhcsr::kCHalt;
+    demcr_ = DemcrAfterReset(demcr_, kind);
     halted_ = false;
     transfer_.reset();
     resetSticky_ = true;
